The JSON names of the wire records are kept apart from the structs they describe, and nothing ties the two together. If someone adds a member to a request, reply or event record and forgets its name here, or drops one of the existing name lines, everything still compiles. The value is then silently missing from the JSON or never filled from the reply. We want the build to fail with a clear message when a registered record has a member with no JSON name. Type names, JSON keys and the order of registration must stay as they are.

Each record is registered through a chain that starts at `TypeRegistry::Register` and continues with one `Field` call per member. The chain is a plain list: it says which members have a JSON name, but nothing says whether the list is finished. The structs are declared in the header, so the two places can drift apart. The comment above `RegisterElement` already admits this, because it tells the reader that a text field added to the shared base needs a line here. Today that comment is the only protection.

The consequence is quiet. Suppose `QueueResponseElement` gains an eighth string and nobody touches `RegisterElement`. The template still compiles for all four element types and registers the same eight fields as before. The JSON code probably finds no registered field for the new key, so the string stays empty. `TypeRegistry::Validate` does not help either, since it reports bases and field types that were never registered, not members that were never named.

I want the compiler to find this, because the information is available at compile time. The type of a member pointer gives the member's type and therefore its size. If I add up the sizes of all named members and compare the sum with `sizeof` of the record, a forgotten member shows up as a difference. This works here because the records hold only `std::string`, `std::vector` and structs made of those. In the usual standard libraries these types all have pointer alignment, so there is no padding between them or at the end. The check also needs no change in the header.

The simplest form would be a `static_assert` beside each registration that states the expected number of strings. I decide against it because that number would be a second list to maintain by hand. Someone who sees it fail could correct the count and still forget the `Field` line. The sum has to come from the `Field` calls themselves. A check at start-up would be weaker too, since it would only speak once the program runs.

So I put a small `RecordBuilder` around `Reflection::TypeBuilder`. It carries the number of bytes named so far as a template argument, and each `Field` call forwards to the real builder and returns a `RecordBuilder` whose argument has grown by `sizeof(M)`. The chain needs a defined end at which to compare, and I let the last member provide it: `LastField` asserts that the sum equals `sizeof(T)` and then registers its member like the others. This keeps the existing chained style, and most `Field` lines can stay untouched.

There is one way to bypass the check, which is to end a chain with `Field` out of habit. `RecordBuilder` is therefore marked `[[nodiscard]]`, so an unfinished chain leaves an unused result and draws a warning. `LastField` returns `void` and ends the statement cleanly. The comparison is by size, so naming one string twice while leaving out another string would still pass. That is a much less likely slip than a missing line, and I accept it in exchange for a check that needs no listing of members elsewhere.

Two examples show the effect. `InterstitialQueueResponseElement` consists of seven inherited strings and an `assets` member with two strings, so its size is that of nine strings. The chain names seven strings and `assets`, which is also nine, and it compiles under both forms. With an eighth string in the base the struct has the size of ten strings while the chain still accounts for nine. Under the present lines this builds and the new string has no key; under the new lines the `static_assert` fails for the first element type that is instantiated, and in fact for all four.

`QueuePayload` covers the mixed case, with five strings and one vector of strings. With a 32-byte `std::string` and a 24-byte `std::vector`, both sides give 184 bytes. If the `device_region` line were lost, the sum would be 152 and the build would stop. `EventPayload` works as well although `idfa`, `idfv` and `appId` belong to `PayloadBase`: the member pointer may come from a base class, and the inherited strings are part of `sizeof(EventPayload)`.

What happens at run time must not change. The type names and keys are the same string literals, the fields are added in the same sequence, and the types are registered in the same order, which matters because the registry enumerates them in that order. A repeated registration is still ignored, since the wrapped `TypeBuilder` then does nothing. `RegisterZeltPayloadTypes` keeps its signature, so the start-up code that calls it is unaffected. The local `using` declaration for `TypeRegistry` loses its purpose and goes away.

The main check is the build itself. A run-time test would best pin down the result: for every registered record, the declared field names in order, for example `app_id` first and `assets` last for an element, and `tracking_idfa` to `asset` for `EventPayload`. One limit belongs in the comment on the builder: the sizes add up only as long as the members leave no padding. Someone who adds a lone `bool` with a proper name would meet the assertion as well, and the comment tells them why.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// Adds up, in its own type, the sizes of the members named so far. LastField compiles only when
+// they fill T, so a member without a JSON name stops the build. The sizes add up exactly because
+// the records hold only strings, vectors and structs of them, which leave no padding.
+template <typename T, size_t Named = 0>
+class [[nodiscard]] RecordBuilder {
+public:
+    explicit RecordBuilder(Reflection::TypeBuilder<T> type) : type(type) {}
+
+    template <typename M, typename C>
+    RecordBuilder<T, Named + sizeof(M)> Field(const char* name, M C::*member) {
+        return RecordBuilder<T, Named + sizeof(M)>(type.Field(name, member));
+    }
+    template <typename M, typename C>
+    void LastField(const char* name, M C::*member) {
+        static_assert(Named + sizeof(M) == sizeof(T), "each member of a wire record needs one JSON name");
+        type.Field(name, member);
+    }
+
+private:
+    Reflection::TypeBuilder<T> type;
+};
+
+template <typename T>
+RecordBuilder<T> RegisterRecord(const char* name) {
+    return RecordBuilder<T>(Reflection::TypeRegistry::Register<T>(name));
+}
+
 // E must offer the seven text members inherited from QueueResponseElement and an assets member of
 // its own. A text field added to the shared base needs one line here to be registered for all four
-// element types.
+// element types; without it the static_assert of LastField fails.
 template <typename E, typename A>
 void RegisterElement(const char* name) {
-    Reflection::TypeRegistry::Register<E>(name)
+    RegisterRecord<E>(name)
         .Field("app_id", &E::appId)
         .Field("app_store_product_page_id", &E::appStoreProductPageId)
         .Field("alternative_click_url", &E::alternativeClickUrl)
@@ -26,36 +53,34 @@
         .Field("click_url", &E::clickUrl)
         .Field("impression_url", &E::impressionUrl)
         .Field("app_type", &E::mediaType)
-        .Field("assets", &E::assets);
+        .LastField("assets", &E::assets);
 }
 
 }  // namespace
 
 void RegisterZeltPayloadTypes() {
-    using Reflection::TypeRegistry;
     // These keys differ from those of EventPayload even for equal members: idfa is "idfa" here and
     // "tracking_idfa" there.
-    TypeRegistry::Register<QueuePayload>("Veldane.CrossPromo.Zelt.QueuePayload")
+    RegisterRecord<QueuePayload>("Veldane.CrossPromo.Zelt.QueuePayload")
         .Field("idfa", &QueuePayload::idfa)
         .Field("idfv", &QueuePayload::idfv)
         .Field("app_id", &QueuePayload::appId)
         .Field("device_region", &QueuePayload::regionCode)
         .Field("device_language", &QueuePayload::deviceLanguage)
-        .Field("ad_units", &QueuePayload::adUnits);
+        .LastField("ad_units", &QueuePayload::adUnits);
     // A banner brings two creatives and no page of its own; the host page comes from the config
     // node.
-    TypeRegistry::Register<BannerAssetCollection>("Veldane.CrossPromo.Zelt.BannerAssetCollection")
+    RegisterRecord<BannerAssetCollection>("Veldane.CrossPromo.Zelt.BannerAssetCollection")
         .Field("standard", &BannerAssetCollection::standardBannerUrl)
-        .Field("ipad", &BannerAssetCollection::ipadBannerUrl);
-    TypeRegistry::Register<EmbeddedSquareAssetCollection>(
-        "Veldane.CrossPromo.Zelt.EmbeddedSquareAssetCollection")
-        .Field("video", &EmbeddedSquareAssetCollection::videoUrl);
-    TypeRegistry::Register<InterstitialAssetCollection>("Veldane.CrossPromo.Zelt.InterstitialAssetCollection")
+        .LastField("ipad", &BannerAssetCollection::ipadBannerUrl);
+    RegisterRecord<EmbeddedSquareAssetCollection>("Veldane.CrossPromo.Zelt.EmbeddedSquareAssetCollection")
+        .LastField("video", &EmbeddedSquareAssetCollection::videoUrl);
+    RegisterRecord<InterstitialAssetCollection>("Veldane.CrossPromo.Zelt.InterstitialAssetCollection")
         .Field("html", &InterstitialAssetCollection::htmlUrl)
-        .Field("video", &InterstitialAssetCollection::videoUrl);
-    TypeRegistry::Register<RewardedAssetCollection>("Veldane.CrossPromo.Zelt.RewardedAssetCollection")
+        .LastField("video", &InterstitialAssetCollection::videoUrl);
+    RegisterRecord<RewardedAssetCollection>("Veldane.CrossPromo.Zelt.RewardedAssetCollection")
         .Field("html", &RewardedAssetCollection::htmlUrl)
-        .Field("video", &RewardedAssetCollection::videoUrl);
+        .LastField("video", &RewardedAssetCollection::videoUrl);
     RegisterElement<BannerQueueResponseElement, BannerAssetCollection>(
         "Veldane.CrossPromo.Zelt.BannerQueueResponseElement");
     RegisterElement<EmbeddedSquareQueueResponseElement, EmbeddedSquareAssetCollection>(
@@ -66,19 +91,19 @@
         "Veldane.CrossPromo.Zelt.RewardedQueueResponseElement");
     // The keys are the same unit names that BuildPayload puts into "ad_units", so embedded squares
     // come back under "video".
-    TypeRegistry::Register<QueueAdUnits>("Veldane.CrossPromo.Zelt.QueueAdUnits")
+    RegisterRecord<QueueAdUnits>("Veldane.CrossPromo.Zelt.QueueAdUnits")
         .Field("banner", &QueueAdUnits::banners)
         .Field("interstitial", &QueueAdUnits::interstitials)
         .Field("rewarded", &QueueAdUnits::rewarded)
-        .Field("video", &QueueAdUnits::embeddedSquares);
+        .LastField("video", &QueueAdUnits::embeddedSquares);
     // The reply names the querying app "app", whereas the request and the elements use "app_id".
-    TypeRegistry::Register<QueueResponse>("Veldane.CrossPromo.Zelt.QueueResponse")
+    RegisterRecord<QueueResponse>("Veldane.CrossPromo.Zelt.QueueResponse")
         .Field("app", &QueueResponse::appId)
-        .Field("ad_units", &QueueResponse::queueAdUnits);
+        .LastField("ad_units", &QueueResponse::queueAdUnits);
     // The first three members come from PayloadBase and are listed here directly, as that base is
     // not registered itself. Several keys differ in meaning from the member names: adUnitType goes
     // out as "placement_name" and clickTrackingUrl as "url".
-    TypeRegistry::Register<EventPayload>("Veldane.CrossPromo.Zelt.EventPayload")
+    RegisterRecord<EventPayload>("Veldane.CrossPromo.Zelt.EventPayload")
         .Field("tracking_idfa", &EventPayload::idfa)
         .Field("tracking_idfv", &EventPayload::idfv)
         .Field("app_id", &EventPayload::appId)
@@ -88,7 +113,7 @@
         .Field("promoted_app_id", &EventPayload::promotedAppId)
         .Field("promoted_app_type", &EventPayload::promotedAppType)
         .Field("url", &EventPayload::clickTrackingUrl)
-        .Field("asset", &EventPayload::assetUrl);
+        .LastField("asset", &EventPayload::assetUrl);
 }
 
 }  // namespace Veldane::CrossPromo::Zelt
